A `#( ... )*` group in a quote template that names only single values is dropped from the output, whatever those values hold. Such a group should appear once when each value it names has tokens and vanish otherwise, so templates can express optional parts like a `where` clause.

`repetitions` decides how often a repeated group runs, and it learns that from `collect`, which only looks at arguments for which `is_list()` is true. A single token or a single stream leaves `count` at `kNone`, and `repetitions` turns that into zero. So `#( where #bounds )*` with `bounds` given as the stream `T: Pod` produces nothing, exactly as it does with an empty stream. The constant text around the value is lost without any complaint, and a caller who wants an optional part has to build it in a separate stream before quoting.

The repetition syntax already has the right meaning for this: a single value can count as zero or one round. I prefer that to a new form such as a `?` suffix, because a new form would probably also need support where templates are compiled, whereas the group here is already recognised. `collect` already visits every name in the group, so it can keep a second minimum for single values next to the list length. With `bounds` as `T: Pod` that minimum is 1 and the group gives `where T: Pod`; with an empty stream it is 0 and the group still gives nothing.

Lists must keep priority. In `#( #name: #ty, )*` with a single `name` and three elements in `ty`, the count stays 3, and an empty `name` does not change it. That is why the two numbers stay separate and the single-value one is used only when no list was found. When several single values are named, one empty stream is enough to drop the group, since half of an optional part is rarely valid code. An argument given as one token always counts as present. A group that names no argument at all still runs zero times.

`collect` descends into nested groups, so an empty single value deep inside also drops an outer group that names no list. The visible change is that a group naming only non-empty single values now appears where it used to vanish. Tests should pin down a non-empty and an empty stream, a single token, two values with one of them empty, and a list mixed with an empty single value.

@@ -106,15 +106,19 @@
   }
 
   // The number of repetitions: the length of the lists named inside the repeated group, which
-  // must all be equal.
+  // must all be equal. A group that names single values but no list is an optional part: it runs
+  // once, or not at all if one of those values is empty.
   std::size_t repetitions(TokenSlice tmpl) const {
     std::size_t count = kNone;
-    collect(tmpl, count);
-    // A group that names no list runs zero times, even if it names single values.
-    return count == kNone ? 0 : count;
+    std::size_t optional = kNone;
+    collect(tmpl, count, optional);
+    if (count != kNone) return count;
+    // A group that names no value at all runs zero times.
+    return optional == kNone ? 0 : optional;
   }
 
-  void collect(TokenSlice tmpl, std::size_t& count) const {
+  // Lowers `count` to the length of the lists named, and `optional` to 1 or 0 for single values.
+  void collect(TokenSlice tmpl, std::size_t& count, std::size_t& optional) const {
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
       const TokenTree& t = tmpl[i];
       if (t.is_punct('#') && i + 1 < tmpl.size() && tmpl[i + 1].is_ident()) {
@@ -125,10 +129,14 @@
             template_bug(tmpl_.source, "repetition lists of unequal length");
           // `kNone` is the largest value, so the first list always sets the count.
           if (size < count) count = size;
+        } else if (arg) {
+          // One token is always there; a stream may be empty.
+          const std::size_t present = arg->tree || !arg->single.empty() ? 1 : 0;
+          if (present < optional) optional = present;
         }
       }
-      // Lists may be named deep inside the repeated group, as in `#( f(#ty); )*`.
-      if (t.is_group()) collect(t.stream, count);
+      // Values may be named deep inside the repeated group, as in `#( f(#ty); )*`.
+      if (t.is_group()) collect(t.stream, count, optional);
     }
   }
 
